The theme tests that probe rendered widgets repeat the same steps at each probe: take a pixel, reduce it to a number, and compare it with a theme colour. Most of them add no colour name, so a failed dialog, button or field check reports two large decimal numbers that a reader must convert before recognising a colour. The pixel checks should share one way of reading and comparing colours, and a mismatch should be reported in the familiar #rrggbb notation. The widgets, states, probed spots and expected colours must stay as strict as they are today.

The pixel checks in this suite all ask whether a certain spot of a rendered widget has a certain theme colour, but they spell the question out separately. The dialog test and the variants test chain `render`, `pixelColor` and `rgb()` in most expectations and call `rgb()` on the theme colour as well. The switch test does the same on a stored image and ORs `0xFF000000` onto its literals, because `rgb()` always returns an opaque value. The variants test also repeats the coordinates of the top edge at almost every border check.

The larger cost appears when a check fails. `QRgb` is an unsigned integer, so googletest prints it in decimal. If the filled button came out white instead of primary, the message would compare 4294967295 with 4280640491, and somebody would have to convert both numbers to see #ffffff and #2563eb. The switch test and the check box test avoid part of this by streaming the name of the actual pixel, but the dialog and variants tests stream nothing. Even in the switch test the expected colour is still a decimal number.

I want to compare the names themselves. A small `colourName` turns a `QColor` into a `std::string` through `QColor::name()`, and `colourAt` does that for one pixel of an image. googletest prints strings directly, so both sides of a failed `EXPECT_EQ` become readable without any streamed text. The result has to be a `std::string` and not a `QString`, because googletest has no useful printer of its own for `QString`. That is also why `<string>` joins the standard includes.

The comparison must not become weaker. `QColor::name()` in its default format gives the red, green and blue bytes as six hexadecimal digits and leaves out the alpha. `rgb()` also discards the alpha, by setting it to 255. Two colours therefore have equal names exactly when their `rgb()` values are equal, so every present pass or fail is kept. A fully transparent pixel shows this: its `rgb()` is 0xFF000000 and its name is "#000000", so it counts as black in both forms. A check that cares about translucency still needs `rgba()`, and for that reason I say in the comment on `colourName` that the alpha is dropped.

For the switch in its on state, the expected track is the literal 0x2563EB. The present line ORs in the alpha and compares 0xFF2563EB with the pixel's `rgb()`. With the new line, `QColor(c.track)` builds an opaque colour from the same literal, because that constructor ignores the alpha bits, and both sides read "#2563eb". The mask is no longer needed, and neither is the streamed name, since the assertion already prints it.

The border checks deserve one more step, because they share a position as well as a conversion. The field is 200 wide and is probed at (100, 0), while the sign-out button is 120 wide and is probed at (60, 0). Both points are the middle of the top edge. A `borderColour` helper renders the widget and probes at half the image width in row 0, which gives the same two points for those sizes. I take the width from the rendered image and not from the widget beforehand, because polishing happens inside `render` and a stylesheet can enlarge a widget at that moment.

I considered a matching helper for the middle of a widget, but I leave those coordinates explicit. The filled button is probed at (60, 20) with a label on it, so the check depends on that point not falling on a glyph. A computed centre would move if polishing changed the button's size, whereas a border has the same colour along the middle of its edge. The page and the dialog keep (20, 20), which also keeps the nearby remark about the 40 by 40 window true.

Another option is a single function that contains the expectation, taking the widget, the point and the colour. I prefer helpers that return values. An `EXPECT_EQ` inside a shared function reports the line of that function, so the three border checks on the sign-out button would be hard to tell apart without a trace around each. With returned values, every failure still points to its own line in the test.

The check box and radio button expectation needs care, because it compares two truth values: an unchecked button must not show the primary colour, and a checked one must. Its shape stays, with only the two operands read through the helpers. It also keeps a streamed name, since googletest would otherwise report just true and false there. For an unchecked box with a white probe, "#ffffff" == "#2563eb" is false and `c.checked` is false, so it passes exactly as before.

In the variants test the order of steps is part of what is tested. The field must be rendered once in its normal state before the error property is set, and the sign-out button must still carry that property when it is disabled. I keep that sequence and each expected role: outline variant, then error, then outline. The palette check on the button text uses `colourName` as well, so its failure reads the same way. No new case is needed, because the existing expectations exercise each helper.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace veskar::theme;
 
@@ -93,6 +94,29 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// The colour as "#rrggbb", so that a failed comparison prints both colours readably and not as
+// decimal numbers. The alpha is dropped, as QColor::rgb() does; a check that cares about
+// translucency has to compare rgba() instead.
+std::string colourName(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// The name of a single pixel of a rendered widget.
+std::string colourAt(const QImage& image, const QPoint& point)
+{
+    return colourName(image.pixelColor(point));
+}
+
+// Renders the widget and names the pixel in the middle of its top edge, where the border is drawn.
+// The middle is taken from the image, because polishing inside render() may still resize the
+// widget.
+std::string borderColour(QWidget& widget)
+{
+    const QImage image = render(widget);
+    return colourAt(image, QPoint(image.width() / 2, 0));
 }
 
 // The application is styled once for the whole suite, while `theme` is built again for each test,
@@ -237,9 +261,8 @@
         const int right = 2 + ToggleSwitch::kTrackWidth - ToggleSwitch::kTrackHeight / 2;
         const QPoint thumb(c.on ? right : left, y);
         const QPoint freeTrack(c.on ? left : right, y);
-        EXPECT_EQ(image.pixelColor(thumb).rgb(), 0xFF000000 | c.thumb) << image.pixelColor(thumb).name().toStdString();
-        EXPECT_EQ(image.pixelColor(freeTrack).rgb(), 0xFF000000 | c.track)
-            << image.pixelColor(freeTrack).name().toStdString();
+        EXPECT_EQ(colourAt(image, thumb), colourName(QColor(c.thumb)));
+        EXPECT_EQ(colourAt(image, freeTrack), colourName(QColor(c.track)));
     }
 
     ToggleSwitch toggle;
@@ -314,11 +337,11 @@
     page.setProperty("page", true);
     // The probe at (20, 20) is the middle of the 40 by 40 window, clear of its edges.
     page.resize(40, 40);
-    EXPECT_EQ(render(page).pixelColor(20, 20).rgb(), theme.pageBackground.rgb());
+    EXPECT_EQ(colourAt(render(page), QPoint(20, 20)), colourName(theme.pageBackground));
 
     QDialog dialog;
     dialog.resize(40, 40);
-    EXPECT_EQ(render(dialog).pixelColor(20, 20).rgb(), theme.colors.surfaceContainerLowest.rgb());
+    EXPECT_EQ(colourAt(render(dialog), QPoint(20, 20)), colourName(theme.colors.surfaceContainerLowest));
 }
 
 TEST_F(AppThemeTest, DropDownListsShowUpToTenRows)
@@ -393,8 +416,7 @@
             c.radio ? indicator.center() : indicator.topLeft() + QPoint(indicator.width() / 5, indicator.height() / 4);
         // Compares two truth values, so an unchecked button fails if its pixel is the primary
         // colour, just as a checked one fails if it is not.
-        EXPECT_EQ(image.pixelColor(probe).rgb() == theme.colors.primary.rgb(), c.checked)
-            << QColor(image.pixelColor(probe)).name().toStdString();
+        EXPECT_EQ(colourAt(image, probe) == colourName(theme.colors.primary), c.checked) << colourAt(image, probe);
     }
 }
 
@@ -403,29 +425,27 @@
     QPushButton button(QStringLiteral("Zapisz"));
     button.resize(120, 40);
     setStyleProperty(&button, "variant", QStringLiteral("filled"));
-    EXPECT_EQ(render(button).pixelColor(60, 20).rgb(), theme.colors.primary.rgb());
+    EXPECT_EQ(colourAt(render(button), QPoint(60, 20)), colourName(theme.colors.primary));
 
     QLineEdit field;
     field.resize(200, 40);
-    // The middle of the top edge, where the border is drawn. This first render also polishes the
-    // field in its normal state.
-    const QColor before = render(field).pixelColor(100, 0);
-    EXPECT_EQ(before.rgb(), theme.colors.outlineVariant.rgb());
+    // This first render also polishes the field in its normal state.
+    EXPECT_EQ(borderColour(field), colourName(theme.colors.outlineVariant));
     // The field is already styled by now, so this shows that a property changed later still takes
     // effect.
     setStyleProperty(&field, "error", true);
-    EXPECT_EQ(render(field).pixelColor(100, 0).rgb(), theme.colors.error.rgb());
+    EXPECT_EQ(borderColour(field), colourName(theme.colors.error));
 
     QPushButton signOut(QStringLiteral("Wyloguj"));
     signOut.resize(120, 40);
-    EXPECT_EQ(render(signOut).pixelColor(60, 0).rgb(), theme.colors.outlineVariant.rgb());
+    EXPECT_EQ(borderColour(signOut), colourName(theme.colors.outlineVariant));
     setStyleProperty(&signOut, "error", true);
-    EXPECT_EQ(render(signOut).pixelColor(60, 0).rgb(), theme.colors.error.rgb());
+    EXPECT_EQ(borderColour(signOut), colourName(theme.colors.error));
     // The text colour is read from the palette, since the pixels of small glyphs are blended with
     // the background.
-    EXPECT_EQ(signOut.palette().color(QPalette::ButtonText).rgb(), theme.colors.error.rgb());
+    EXPECT_EQ(colourName(signOut.palette().color(QPalette::ButtonText)), colourName(theme.colors.error));
     // The error property is still set here: the disabled look has to win over it and return the
     // border to the plain outline colour.
     signOut.setEnabled(false);
-    EXPECT_EQ(render(signOut).pixelColor(60, 0).rgb(), theme.colors.outline.rgb());
-}
+    EXPECT_EQ(borderColour(signOut), colourName(theme.colors.outline));
+}
